When one of the multi-threaded tests of the per-thread format settings fails, the report gives only a number of wrong samples. It does not say which texts were wrong, in which thread or in which round. If formatting raises an exception while one of those threads takes a sample, the whole test program ends and no result is reported. We want the failure to describe the first wrong sample, with its texts readable beside the expected ones, and a sample that raises to count as wrong. What the tests accept must stay as it is.

The two threaded tests compare what Sample() returns with the expected texts and keep only a count. In the baton test these are the plain integers observerWrong, swapperWrong and afterWrong. In the free-running test it is one std::atomic<int> called wrong, which three threads share. The actual texts are dropped as soon as the comparison is done, so the final EXPECT_EQ can show nothing but a number.

That is a poor report for this kind of test. A leak of settings between threads depends on timing, so the next run may well pass, and the first failing run may be the only evidence. The useful facts are which text changed, on which thread, and whether the sample was taken inside a swap or after it. Each of them is known at the moment of the comparison.

Suppose that the observer in the baton test once formats with the German decimal comma, so that its Float is "1,5" instead of "1.5". Under the present lines the test ends with observerWrong equal to 1 where 0 is expected, out of 200 rounds. Under the new lines the same failure also carries a text that begins with "observer during the swap in round 0 got {Float "1,5"", if it happens in the first round, and the expected texts follow. A reader sees at once that the decimal separator leaked.

The second weakness is an exception. The checks call Sample() directly inside the thread functions, and nothing there catches anything. If a formatting routine raises an EConvertError, the exception leaves the function that std::thread runs, and the language then calls std::terminate. The process ends, the message is probably the only trace, and the remaining tests do not run. A half-installed settings object could plausibly cause exactly this, so it is a case that these tests should report and survive.

I put both concerns into one small class, SampleCheck, whose Check method takes the sample itself. Taking it inside Check matters, because an argument would be evaluated before the call and an exception from it would bypass the try block. For the example of an EConvertError in the observer, Check now records "an exception: " followed by the message, adds 1 to the count and returns. The observer then goes on to baton.Pass(0), so the swapper is not left waiting for a turn that never comes.

I considered calling EXPECT_EQ directly in the threads. gtest supports that where it has pthreads, but a persistent fault would then print a failure for each of several hundred rounds and bury the first one. Keeping the count together with the first description gives the extent of the fault and one concrete example of it. The final EXPECT_EQ also stays in the test body, so the reported line still tells the reader which expectation failed.

Locking needs some care in the free-running test, whose purpose is that the threads overlap. A mutex around every sample would bring them into step and could hide the fault that the test looks for. Check therefore compares first and returns without touching the mutex when the texts match. Only a wrong sample takes the lock, and at that point the test has already failed. In the passing case this is even a little less sharing than it could be, since no common counter is written, as was already true before.

Count() and First() take no lock. They are called after the threads have been joined, and join orders the writes of each thread before the reads in the test body. The comment on them states this condition, because someone who reuses the class while the threads still run would otherwise introduce a data race.

For readable texts I add an operator<< for Texts, and gtest picks it up by argument-dependent lookup even though the type is in an unnamed namespace. Without such an operator gtest falls back to a dump of the object's bytes, which for a struct of std::string members is useless. Any direct EXPECT_EQ between two Texts values probably gains from the same operator. I pass each string through PrintToString, which quotes it and escapes bytes that are not ASCII. The German month name contains such a byte, and printed raw it could garble a terminal or a report file.

In the free-running test both swapping threads run the same lambda, so the description has to say which one was wrong. I build two labels from the language id before startTogether(), one for the sample inside the swap and one for the sample after it. For German the id 0x0407 appears as 1031. Building them before the start keeps that work out of the contended loop. The observer uses a label of its own. All three keep reporting into the single object wrong, because the expectation that nothing at all goes wrong is unchanged.

The limits are worth stating. Check guards the sampling, not the swap around it. If RunWithLanguageSettings itself raises while it installs the settings, that exception still leaves the thread as it does today. Catching it in the baton test would also require a way to release the other thread from its wait, which is a larger matter than the report. The catch clause names std::exception, which is the base of Exception in this program's runtime, so the conversion errors are covered.

No check becomes weaker. Each place that compared a sample with FBase, FGerman or the inside texts still compares it with the same value, in the same number of rounds, and every count must still be 0. A passing run therefore gives the same result as before. To confirm the report, it would be enough to hand one Check a wrong expected value for a moment, and to see that the failure names the label, the round and both sets of texts.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +54,47 @@
     return t;
 }
 
+// How gtest shows a Texts in a failure. PrintToString quotes each string and escapes the bytes
+// that are not ASCII, such as the one in the German month name.
+std::ostream& operator<<(std::ostream& out, const Texts& t) {
+    using ::testing::PrintToString;
+    return out << "{Float " << PrintToString(t.Float) << ", Number " << PrintToString(t.Number)
+               << ", Money " << PrintToString(t.Money) << ", Curr " << PrintToString(t.Curr)
+               << ", Date " << PrintToString(t.Date) << ", LongDate " << PrintToString(t.LongDate)
+               << ", Time " << PrintToString(t.Time) << ", ParsedFloat " << PrintToString(t.ParsedFloat)
+               << ", ParsedDate " << PrintToString(t.ParsedDate) << "}";
+}
+
+// Counts the wrong samples of a test's threads and describes the first of them.
+class SampleCheck {
+public:
+    // Takes a sample on the calling thread. One that raises counts as wrong: an exception that
+    // left the thread would end the whole test program without a report.
+    void Check(const std::string& where, int round, const Texts& expected) {
+        std::string got;
+        try {
+            const Texts actual = Sample();
+            // A correct sample takes no lock, so the check does not bring the threads into step.
+            if (actual == expected) return;
+            got = ::testing::PrintToString(actual);
+        } catch (const std::exception& e) {
+            got = std::string("an exception: ") + e.what();
+        }
+        std::lock_guard<std::mutex> g(FMutex);
+        if (FCount++ > 0) return;
+        FFirst = where + " in round " + std::to_string(round) + " got " + got + ", expected " +
+                 ::testing::PrintToString(expected);
+    }
+    // To be read once the checking threads are joined.
+    int Count() const { return FCount; }
+    const std::string& First() const { return FFirst; }
+
+private:
+    std::mutex FMutex;
+    int FCount = 0;
+    std::string FFirst;
+};
+
 // Known process-wide settings for the test's span (those of language 0 with a currency).
 class ThreadFormats : public ::testing::Test {
 protected:
@@ -124,13 +167,13 @@
 TEST_F(ThreadFormats, AnotherThreadFormatsWithItsOwnSettingsDuringTheSwap) {
     constexpr int Rounds = 200;
     Baton baton;  // 0 swapper, 1 observer
-    int observerWrong = 0, swapperWrong = 0, afterWrong = 0;
+    SampleCheck observerWrong, swapperWrong, afterWrong;
     std::thread observer([&] {
         for (int r = 0; r < Rounds; ++r) {
             // The observer runs only while the swapper sits inside its swap waiting for the baton,
             // so each Sample here is taken while German is in force on the other thread.
             baton.WaitFor(1);
-            if (!(Sample() == FBase)) ++observerWrong;
+            observerWrong.Check("observer during the swap", r, FBase);
             baton.Pass(0);
         }
     });
@@ -141,23 +184,23 @@
                 // middle of the swap.
                 baton.Pass(1);
                 baton.WaitFor(0);
-                if (!(Sample() == FGerman)) ++swapperWrong;
+                swapperWrong.Check("swapper inside the swap", r, FGerman);
             });
             // Once each swap returns, the swapper's own thread must see the base settings again.
-            if (!(Sample() == FBase)) ++afterWrong;
+            afterWrong.Check("swapper after the swap", r, FBase);
         }
     });
     swapper.join();
     observer.join();
-    EXPECT_EQ(observerWrong, 0);
-    EXPECT_EQ(swapperWrong, 0);
-    EXPECT_EQ(afterWrong, 0);
+    EXPECT_EQ(observerWrong.Count(), 0) << observerWrong.First();
+    EXPECT_EQ(swapperWrong.Count(), 0) << swapperWrong.First();
+    EXPECT_EQ(afterWrong.Count(), 0) << afterWrong.First();
 }
 
 // Free-running: two threads swap different locales in and out while a third formats.
 TEST_F(ThreadFormats, ConcurrentSwapsLeaveOtherThreadsAlone) {
     constexpr int Rounds = 300;
-    std::atomic<int> wrong{0};
+    SampleCheck wrong;
     std::atomic<int> ready{0};
     // Each thread checks in and spins until all three have, so the loops overlap instead of
     // running one after another.
@@ -166,12 +209,15 @@
         while (ready.load() < 3) std::this_thread::yield();
     };
     auto swapping = [&](uint16_t language, const Texts& inside) {
+        // Both swappers run this code, so the language tells them apart in a failure.
+        const std::string inSwap = "language " + std::to_string(language) + " inside its swap";
+        const std::string afterSwap = "language " + std::to_string(language) + " after its swap";
         startTogether();
         for (int r = 0; r < Rounds; ++r) {
             RunWithLanguageSettings(language, 0, [&] {
-                if (!(Sample() == inside)) wrong.fetch_add(1);
+                wrong.Check(inSwap, r, inside);
             });
-            if (!(Sample() == FBase)) wrong.fetch_add(1);
+            wrong.Check(afterSwap, r, FBase);
         }
     };
     // std::cref passes the fixture's expected texts by reference rather than copying them into the
@@ -183,12 +229,12 @@
         // Twice the rounds of one swapper, so the observer keeps sampling across both swapping
         // loops.
         for (int r = 0; r < 2 * Rounds; ++r)
-            if (!(Sample() == FBase)) wrong.fetch_add(1);
+            wrong.Check("observer", r, FBase);
     });
     german.join();
     english.join();
     observer.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.First();
 }
 
 TEST_F(ThreadFormats, NestedSwapsUnwindInOrderAlsoWhenTheWorkThrows) {
